In a plain-text collection, a datum such as "# Chiave: Kb3" counts only on a comment line before the position. Written after the position on the same line, it is taken as part of the position text. A comment set off by a "#" with blanks around it should give its datum to the position on that line. A stipulation such as "#3" there should not count as a comment, and broken lines should stay broken.

ReadNext treats any line that holds a position as nothing but a position. It searches the whole `text` for a "/" and hands the whole `text` to `ReadFenInto` or `ReadBoardStringInto`. The opening comment of the file describes data only on comment lines that precede a position, so a person who keeps one problem per line, with its key or date beside it, has no way to do so. The comment ends up inside the string that the position reader must parse, and its datum never reaches the problem.

Take `8/8/8/8/8/8/8/K1k5 w - - # Chiave: Kb3`. At present `ReadFenInto` receives all of it, "# Chiave: Kb3" included, and no published key is recorded. With the change it receives `8/8/8/8/8/8/8/K1k5 w - -`, and " Chiave: Kb3" goes to `TakeComment`. The second case is a board string followed by `# Data: 12/04/1914`. The slashes in the date currently satisfy the "/" test, so a board string is sent to the FEN reader. The test therefore has to look at the position part alone, not just the arguments of the two readers.

Cutting at the first "#" would be the shortest solution, but "#" also begins a stipulation in this format: the default here is "#2". Someone may write "#3" after a FEN, and discarding that as a comment would silently turn the problem into a mate in two. I therefore accept a "#" as the start of a comment only when there is a blank before it and a blank, or the end of the line, after it. A line ending in "#3" reaches the position reader exactly as it does today. In `# Condizione: #3` the first "#" opens the comment and the second remains part of the value. The cost is that "#Chiave: Kb3" without a blank is not recognised after a position, which I prefer to guessing.

I pass the comment to `TakeComment` before `data` is moved into `problem`. The datum then joins whatever the preceding comment lines gave, and a stipulation given there is in place before the empty-stipulation default is applied. A comment that names no datum is left alone, as the comment on `TakeComment` already says. When `lineState` is `Broken`, the line was cut or holds a NUL, so its comment cannot be trusted. I leave such a line whole: it remains broken with the same reason, and `PositionText` still holds its first 80 characters.

Tests should pin down a FEN with a key after it, a board string with a slashed date after it, and data given both before and after the same position. They should also check that `# Condizione: #3` yields "#3", that a bare "#3" after a FEN gives the same result as before, and that a datum after one position does not carry over to the next.

@@ -2,8 +2,10 @@
 // Plain text: one position a line, a FEN (a text with "/" between its
 // ranks) or a board string; blank lines and lines beginning with "#" say
 // nothing of the position. Comment lines naming a datum ("# Autori: Rossi,
-// Anna", "# Chiave: Kb3") give it to the position that follows them; a
-// position with none is a mate in two to check, with no published key.
+// Anna", "# Chiave: Kb3") give it to the position that follows them, and
+// such a comment after a position, on the same line and with blanks around
+// its "#", gives it to that position; a position with none is a mate in two
+// to check, with no published key.
 
 #include "Readers.h"
 
@@ -19,7 +21,20 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The datum a comment line names, taken into the problem; any other
+// Where the comment after a position begins on its line (npos for none): at
+// a "#" with a blank before it and a blank or the line's end after it, as
+// the "#" of "#3" or "h#3" belongs to a stipulation.
+size_t TrailingComment(const std::string& text)
+{
+    const auto blank = [&text](size_t at) { return text[at] == ' ' || text[at] == '\t'; };
+    for (size_t at = text.find('#', 1); at != std::string::npos; at = text.find('#', at + 1)) {
+        if (blank(at - 1) && (at + 1 == text.size() || blank(at + 1)))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The datum a comment names, taken into the problem; any other
 // comment is left alone.
 void TakeComment(const std::string& comment, TProblem& data)
 {
@@ -68,6 +83,11 @@
             }
             const TReadState lineState = problem.State;
             const std::string lineReason = problem.Reason;
+            // A broken line is kept whole: its comment may be cut.
+            const size_t comment = lineState == TReadState::Broken ? std::string::npos : TrailingComment(text);
+            const std::string position = Trimmed(text.substr(0, comment));
+            if (comment != std::string::npos)
+                TakeComment(text.substr(comment + 1), data);
             problem = std::move(data);
             if (lineState == TReadState::Broken)
                 problem.MarkBroken(lineReason, FLines.Number());
@@ -75,11 +95,11 @@
             if (problem.Stipulation.empty())
                 problem.Stipulation = "#2";
             if (problem.State == TReadState::Broken)
-                problem.PositionText = text.substr(0, 80);
-            else if (text.find('/') != std::string::npos)
-                ReadFenInto(problem, text, problem.Line);
+                problem.PositionText = position.substr(0, 80);
+            else if (position.find('/') != std::string::npos)
+                ReadFenInto(problem, position, problem.Line);
             else
-                ReadBoardStringInto(problem, text, problem.Line);
+                ReadBoardStringInto(problem, position, problem.Line);
             return true;
         }
         return false;
